The mesh payload tests always save against the fixture's own material list, so the documented rule that a material missing from the owner's list is saved as no material, never as index 0, goes unchecked. Cover it, because a wrong 0 would silently give the mesh another material.

`MeshStreamWrite` takes the material list that turns a mesh's `Material` pointer into a saved index. Its contract says that a material absent from that list is saved as `kMeshNoMaterial`, never 0, because 0 would read back as the first material. The `Write` helper always passes `&list_`, so a test going through it cannot choose a list that lacks one of the materials. A mesh with a null material does not cover this either: the writer could handle null correctly and still turn a failed lookup into 0.

I let `Write` accept an optional `MaterialList`, with null meaning `list_`. A default argument cannot name the non-static member `list_` directly, hence the null default resolved inside the function. Existing calls with just a header still save against `list_`. Calling `MeshStreamWrite` straight from the new test would also work, but it would repeat the stream lambda that the helper exists to hold. The comment above `Write` has to change too, since positions no longer always refer to `list_`, while `Read` still looks them up there.

The test needs a list that is partial rather than empty. With only `materials_[1]` in it, the same payload shows a material that is found and one that is not. Mesh 0 uses `materials_[0]`, so its material field, at offset 16, must hold 0xFFFFFFFF. Mesh 1 uses `materials_[1]`, which stands at position 0 of the partial list, so its field at offset 48 must hold 0. When the same header is saved through `list_`, those two fields should hold 0 and 1 instead, assuming the fixture lists its materials in order. Checking both fields also rules out a writer that marks everything as having no material.

The partial list holds its own reference on the material and its own array, so it has to be deinitialized before the test ends, or the fixture's count of live blocks would probably fail at teardown. I release both the header and the list before asserting on the bytes, so a failed size check leaves nothing behind. The size stays at 72 bytes, because a missing material changes the value of a field and not the layout.

@@ -73,12 +73,13 @@
         return header;
     }
 
-    // Materials are saved as positions in list_, so the same list must be given to Read to get the
-    // same pointers back.
-    Bytes Write(const MeshHeader* header)
-    {
+    // Materials are saved as positions in `materials`, or in list_ when it is null. Read looks them
+    // up in list_, so only a payload saved over list_ is sure to get the same pointers back.
+    Bytes Write(const MeshHeader* header, const MaterialList* materials = nullptr)
+    {
+        const MaterialList* list = materials ? materials : &list_;
         return WriteBytes(
-            [&](Stream* stream) { return MeshStreamWrite(header, &owner_, stream, &list_) != nullptr; });
+            [&](Stream* stream) { return MeshStreamWrite(header, &owner_, stream, list) != nullptr; });
     }
     MeshHeader* Read(const Bytes& bytes)
     {
@@ -165,6 +166,20 @@
     TakeError();
 }
 
+TEST_F(SceneMesh, AMaterialMissingFromTheListIsSavedAsNone)
+{
+    // Only material 1 is listed, at position 0; material 0 of the first mesh has no position.
+    MaterialList partial{};
+    ASSERT_EQ(MaterialListAppendMaterial(&partial, materials_[1]), 0);
+    MeshHeader* header = ThreeMeshes();
+    const Bytes bytes = Write(header, &partial);
+    MeshHeaderDestroy(header);
+    MaterialListDeinitialize(&partial);
+    ASSERT_EQ(bytes.size(), 12u + 24 + 36);
+    EXPECT_EQ(GetU32(bytes, 12 + 4), kMeshNoMaterial);
+    EXPECT_EQ(GetU32(bytes, 12 + 8 + 24 + 4), 0u);
+}
+
 TEST_F(SceneMesh, MalformedPayloadsAreRefused)
 {
     MeshHeader* header = ThreeMeshes();
